The tests of exact calibration colours, of smooth blending between calibration points and of a colour band free of black columns set up only the spectra window's picture. The wavelength lab's picture has its own scale, 378…772 nm, and its colours are read back too, but these three tests say nothing about it. An error in its gradient could pass them unnoticed. Run all three for both pictures, each through its own scale, with a failure telling which picture is wrong. The checks on the spectra window's picture must stay as strict as they are.

There are two continuous-spectrum pictures, and the program reads colours back from both of them. `calibrationValues` and `gradientBlendsBetweenCalibrationPoints` each build a `DrawingSurface`, give it `assets::gasSpectraPicture()` and set the scale to 380…770 nm. The loop that looks for black columns takes the same picture. So three properties that matter equally for the wavelength lab's picture are stated for the spectra window's picture alone: literal colour values at several heights, blending between neighbouring calibration points, and no black column.

The gap matters because the two pictures are not copies of each other. Their pixel sizes are equal, but the lab's columns run over 378…772 nm, so the same wavelength can fall in a different column. The interior is 756 pixels wide. On the 380…770 scale, 480 nm maps to about 193.8, which is column 193. On the 378…772 scale it maps to about 195.7, which is column 195. A gradient laid out for the wrong scale would therefore be wrong in one picture only, and a test of the other picture cannot reveal it.

The lab picture is probably compared with the calibration table elsewhere in these tests, but that kind of comparison takes its expected colours from the program itself. `calibrationValues` is different because its expected values are written out as numbers, and it reads each of them at y = −100, −199 and −40. With an interior 233 pixels high and 400 units of y, those heights fall in rows 58, 0 and 93. I want the lab picture held to the same literal numbers at the same three heights.

The setup is the first thing to settle. `labBox` already prepares a bordered 760 × 237 box with the lab picture, while the two gas tests repeat the same four calls with other arguments. Adding a branch to each test would multiply that repetition. I prefer one function, `setUpBox`, which takes the surface and a `lab` flag and applies the border, the size, the picture and the scale that belongs to that picture. Picture and scale are then always chosen together, so a test cannot pair the lab picture with the 380…770 scale by accident.

I considered a second function beside `labBox` that returns a `std::unique_ptr` for the gas picture. It would work, but the two tests use a local `DrawingSurface box` and call `box.pixelAt`, so they would have to change to pointer syntax for no benefit. Passing the surface by reference lets them keep their local variable and their assertions as they stand. `labBox` keeps its name and return type, and calls the shared function on the surface it allocates, with the calls in the same order as before, so whatever uses it gets the same box.

For the choice of picture I use Qt Test data rows rather than a loop inside the test body. With a loop, a failing `QCOMPARE` would report two colours without saying which picture they came from, and it would end the test before the other picture was tried. With a boolean `lab` column, each row is reported under its own name and both pictures run independently. The four wavelengths in `calibrationValues_data` become eight rows, named with a "gas" or "lab" prefix. The old row names without a prefix disappear, which matters only to someone who selects a single row by name.

Take the row for 380 nm as an example. At present it exists once, reads column 0 of the gas picture and expects (23, 0, 26). Afterwards the gas row does exactly that, and the lab row reads 380 nm through the 378…772 scale. That position is about 3.8, so it reads column 3 and expects the same (23, 0, 26). At the other end, 760 nm falls in column 736 of the gas picture and column 732 of the lab picture, and both must give (105, 2, 3).

The blending test reads 570.3 nm, and here both scales happen to give column 368. Its centre is at about 570.1 nm in the gas picture and 570.05 nm in the lab picture, so it lies well between the calibration points at 560 and 580 nm in each. The existing strict bounds, red between 193 and 251 and green between 227 and 244, therefore suit both pictures, and I have no reason to widen them.

The black-column loop covers the full width at row 50. For the lab picture this includes the few columns below 380 nm and those above 760 nm, which lie outside the calibration wavelengths. I expect them to hold colours close to the end points (23, 0, 26) and (105, 2, 3), probably because the end colours simply continue. Since the gas picture already passes from 760 to 770 nm, the same demand on the lab picture is reasonable, and a black margin there would be a real defect.

No assertion becomes weaker: the gas rows keep their wavelengths, colours, heights and bounds. The comment in `calibrationValues` that contrasts its scale with `labBox`'s would become false, so it has to say that each picture is read through its own scale. The two ranges are then explained once, beside `setUpBox`. Nothing in the program itself needs to change, since both pictures are meant to have these properties already.

@@ -16,6 +16,16 @@
 using namespace lucheved::test;
 
 namespace {
+
+// Makes box a bordered 760 × 237 box that shows one of the two pictures through that picture's own
+// scale: 378…772 nm for the wavelength lab's, 380…770 nm for the spectra window's.
+void setUpBox(DrawingSurface &box, bool lab)
+{
+    box.setBorder(true);
+    box.resize(760, 237);
+    box.setPicture(lab ? assets::wavelengthLabPicture() : assets::gasSpectraPicture());
+    box.setScale(lab ? 378 : 380, -200, lab ? 772 : 770, 200);
+}
 
 // A bordered 760 × 237 box as the wavelength lab shows its picture, with its scale.
 std::unique_ptr<DrawingSurface> labBox()
@@ -27,10 +37,7 @@
     // results with the calibration table and with exact colour values, and they also apply
     // row-by-row pixel rules to the raw images. init restarts the program before each test.
     auto box = std::make_unique<DrawingSurface>();
-    box->setBorder(true);
-    box->resize(760, 237);
-    box->setPicture(assets::wavelengthLabPicture());
-    box->setScale(378, -200, 772, 200);
+    setUpBox(*box, true);
     return box;
 }
 
@@ -104,10 +111,15 @@
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
-        QTest::newRow("violet end") << 380 << 23 << 0 << 26;
-        QTest::newRow("cyan") << 480 << 15 << 167 << 181;
-        QTest::newRow("yellow") << 580 << 251 << 244 << 8;
-        QTest::newRow("red end") << 760 << 105 << 2 << 3;
+        QTest::addColumn<bool>("lab");
+        QTest::newRow("gas, violet end") << 380 << 23 << 0 << 26 << false;
+        QTest::newRow("gas, cyan") << 480 << 15 << 167 << 181 << false;
+        QTest::newRow("gas, yellow") << 580 << 251 << 244 << 8 << false;
+        QTest::newRow("gas, red end") << 760 << 105 << 2 << 3 << false;
+        QTest::newRow("lab, violet end") << 380 << 23 << 0 << 26 << true;
+        QTest::newRow("lab, cyan") << 480 << 15 << 167 << 181 << true;
+        QTest::newRow("lab, yellow") << 580 << 251 << 244 << 8 << true;
+        QTest::newRow("lab, red end") << 760 << 105 << 2 << 3 << true;
     }
     void calibrationValues()
     {
@@ -115,33 +127,35 @@
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(int, blue);
+        QFETCH(bool, lab);
+        // Each picture is read through its own scale, so a wavelength may stand in another column.
         DrawingSurface box;
-        box.setBorder(true);
-        box.resize(760, 237);
-        box.setPicture(assets::gasSpectraPicture());
-        // This box uses 380…770 nm, a different scale from labBox's 378…772.
-        box.setScale(380, -200, 770, 200);
+        setUpBox(box, lab);
         QCOMPARE(box.pixelAt(nm, -100), colorRef(red, green, blue));
         // The gradient is the same on every row of the colour band.
         QCOMPARE(box.pixelAt(nm, -199), colorRef(red, green, blue));
         QCOMPARE(box.pixelAt(nm, -40), colorRef(red, green, blue));
     }
 
+    void gradientBlendsBetweenCalibrationPoints_data()
+    {
+        QTest::addColumn<bool>("lab");
+        QTest::newRow("gas spectra") << false;
+        QTest::newRow("wavelength lab") << true;
+    }
     void gradientBlendsBetweenCalibrationPoints()
     {
+        QFETCH(bool, lab);
         // Half way from 560 nm (193, 227, 16) to 580 nm (251, 244, 8) lies between the two.
         DrawingSurface box;
-        box.setBorder(true);
-        box.resize(760, 237);
-        box.setPicture(assets::gasSpectraPicture());
-        box.setScale(380, -200, 770, 200);
+        setUpBox(box, lab);
         // Blue is not checked; only red and green must lie strictly between the neighbours'
         // values.
         const ColorRef mid = box.pixelAt(570.3, -100);
         QVERIFY(redOf(mid) > 193 && redOf(mid) < 251);
         QVERIFY(greenOf(mid) > 227 && greenOf(mid) < 244);
         // No column of the colour band is black: an absorption line always shows on it.
-        const QImage &image = assets::gasSpectraPicture();
+        const QImage &image = lab ? assets::wavelengthLabPicture() : assets::gasSpectraPicture();
         for (int c = 0; c < image.width(); ++c)
             QVERIFY2(image.pixel(c, 50) != qRgb(0, 0, 0), qPrintable(QString::number(c)));
     }
